With repeat all switched on, a skip in the player screen can still run into a dead end. Going forward past the last playable song, or back before the first one, stops playback and shows the "unable to get play URL" failure, and so does going back onto a song that cannot play. Repeat all should treat the list as endless in both directions, failing only when a non-empty list has nothing playable. Pressing play with the position one past the end should then start from the top. Other repeat settings must behave as they do today.

The choice of what to start is made in startEngine. It walks playItems_, collects the non-null slots into playable, and records in start the position of the first slot that satisfies the index condition. If start is still -1 and the list is not empty, it stores the index in playIndex_, stops the engine and reports a failed state with the unableToGetPlayUrl text. Nothing in that decision looks at the engine's mode, so repeat all has no influence on where a start may land.

The condition has two halves. When index is not below playIndex_, any non-null slot at or after index qualifies, so the search runs forward and stops at the end of the list. When index is below playIndex_, only the slot at index itself qualifies. Both rules make sense for a list with two ends, but repeat all promises a list without ends.

Take the slots [A, null, C, null] with C playing, so playIndex_ is 2. A call to play(3) finds slot 3 null and nothing after it, so start stays -1 and the user gets a failure. With repeat all on, the expected result is A. The engine should receive [A, C] with start position 0.

Going back shows the same gap. From C, play(1) hits the null slot, and from A, play(-1) matches no slot at all, because no position equals -1 and the backward rule refuses everything else. Both calls fail today. As a ring, the first should reach A. The second should fold to slot 3, find it null, and continue back to C, which is position 1 in the playable list.

The existing comment explains why a backward start does not search on: searching forward from the target would land on the song being left. That argument is sound, but it only rules out searching forward. In a ring the search can continue in the direction of travel, so going back from C over the null slot reaches A and not C. I keep the strict rule for the other modes, because the failure there is deliberate behaviour that callers may depend on.

I need a reliable notion of direction in the ring, and index < playIndex_ is not enough. If the screen does its own wrapping, moving on from the last song probably arrives as play(0), which that comparison calls backward. If slot 0 were null, a backward search would then return straight to the last song. So I treat a start as going back only when it is exactly one step before the play index, with both positions folded into the list. Everything else, including a tap on a distant song, searches forward.

With two songs, one step back and one step forward are the same position, so the direction is ambiguous. This is harmless. Direction only matters when the requested slot is null, and then the one remaining slot is found either way. With one song there is only one slot to try.

Folding needs care with negative numbers, because the C++ remainder of -1 by 4 is -1 and not 3. A small helper adds the size back when the remainder is negative. The ring search also returns early for an empty list, which avoids a remainder by zero. An empty list then follows the same path as today: it skips the failure and hands the engine an empty list at position 0.

I could fold the index in play() and leave startEngine alone, but that would only cover indexes outside the list. In the example, play(3) is a valid index whose slot is null, and it would still fail. The search itself has to go round, so the decision belongs where the slot is chosen. I also prefer two separate functions, one for a list with ends and one for a ring, to a single loop condition that mixes mode, direction and bounds.

Separating the choice of slot from building the playable list also simplifies startEngine. The slot is a position in the full list, while the engine wants a position among the playable items, so the loop only has to translate one into the other. Failure can be decided before that list is built. When the ring search tries every slot and finds them all null, it returns -1 and the existing failure report still applies, with the requested index stored unchanged.

The mode comes from player_->mode(), which is what changeRepeatMode sets, so there is no second copy of the setting to keep in step. I test it with contains and not with equality, because repeat all combined with shuffle is also a valid mode and should wrap too. Repeat one is set on its own there, so it keeps the bounded rules, as does repeat off.

togglePlayPause has a related rule: a play index equal to the list size is moved back to the last song before restarting. That position can come from setItems, or from a skip past the end that failed. In a ring, one past the end means the first song, and play() called with that index would now start there. Leaving the correction in place would give the same position two meanings, so I apply it only when the list does not wrap. For two playable songs and a play index of 2, pressing play still starts the second song with repeat off, and starts the first with repeat all.

Screens do not need to change how they call the view model. The protocol's currentPlaying reports the position in the screen's list that is about to play, so the screen should learn where a wrapped skip landed in the same way it learns about a skipped unplayable song today. One consequence is worth accepting knowingly: if only one song can play, any skip under repeat all starts that song again. That is what a ring of one playable song means, and it is better than an error.

Tests should pin the bounded and wrapped results side by side. With [A, null, C, null] and repeat all, play(3) from C should start A, play(1) from C should start A, and play(-1) from A should start C. The same three calls with repeat off should still report the failure. I would add play(0) from the last song with an unplayable first slot, to fix the direction rule, and a list of only unplayable songs under repeat all, which must still fail. Repeat all with shuffle deserves one case for the mode test, and so does togglePlayPause with the index one past the end in both settings.

@@ -2,7 +2,9 @@
  * Wraps an AudioPlayer engine for the player screen. setItems keeps one slot per song, null where
  * a song cannot play; startEngine hands the engine only the non-null slots; and the engine's
  * delegate callbacks are turned into the screen's protocol calls. playIndex_ is a position in the
- * full list, and engine reports are mapped back to it by item identity. While the engine plays, a
+ * full list, and engine reports are mapped back to it by item identity. Under repeat-all that list
+ * is a ring: a start past either end, or at a song that cannot play, goes on round it.
+ * While the engine plays, a
  * one-second timer feeds ListeningHistory and watches for a stream whose time stands still. Live
  * streams that stall or fail are restarted after a delay, while ordinary ones ask the engine for a
  * fresh address. All timed work goes through scheduler_ and is held as ScheduledWork handles; the
@@ -45,6 +47,52 @@
 // live.
 bool isLive(const std::optional<QString>& trackType) {
     return trackType && trackType->toUpper() == kLive;
+}
+
+// Repeat-all joins the two ends of the list, with or without shuffle.
+bool wrapsAround(AudioPlayerMode mode) {
+    return mode.contains(AudioPlayerMode::repeatAll);
+}
+
+// `index` folded into a list of `size` songs, which must not be 0: of 4 songs, 4 gives 0 and -1
+// gives 3.
+qint64 ringPosition(qint64 index, qint64 size) {
+    const qint64 rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The slot to start from in a list with two ends, or -1. The song at `index` starts, or else the
+// next playable one; going back, only that song: searching on from it would land on the song being
+// left.
+qint64 lineStartSlot(const QList<MusicPlayerVM::ItemRef>& items, qint64 index, qint64 playIndex) {
+    if (index < playIndex) {
+        return items.value(index) ? index : -1;
+    }
+    for (qint64 at = std::max<qint64>(index, 0); at < items.size(); ++at) {
+        if (items.at(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The slot to start from when the list is a ring, or -1 when no song can play. One step back from
+// the play index searches backward, and any other start searches forward.
+qint64 ringStartSlot(const QList<MusicPlayerVM::ItemRef>& items, qint64 index, qint64 playIndex) {
+    const qint64 size = items.size();
+    if (size == 0) {
+        return -1;
+    }
+    // Compared within the ring, so going from the last song to the first counts as forward.
+    const bool stepsBack = ringPosition(index + 1, size) == ringPosition(playIndex, size);
+    const qint64 step = stepsBack ? -1 : 1;
+    for (qint64 tried = 0; tried < size; ++tried) {
+        const qint64 at = ringPosition(index + tried * step, size);
+        if (items.at(at)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,32 +143,32 @@
     // Leaving the item for a new start is reported before the engine lets go of it.
     history_.watched(player_->durationWatched());
     history_.leave();
-    // The engine takes only items it can play. The song at `index` starts,
-    // or else the next playable one; going back, only that song: searching
-    // on from it would land on the song being left.
-    const bool backward = index < playIndex_;
-    // Example: slots [A, null, C, D]. Going forward to index 1, C is the first playable slot after
-    // it, so start is 1 and playable is [A, C, D]. Going back from 3 to 1, only slot 1 itself may
-    // start; it is null, start stays -1, and a failure is reported.
+    // Example: slots [A, null, C, D]. Going forward to index 1 starts C. Going back from 2 to 1
+    // finds slot 1 null: that is a failure in a list with two ends, while under repeat-all the
+    // search goes on backward and starts A.
+    const qint64 slot = wrapsAround(player_->mode()) ? ringStartSlot(playItems_, index, playIndex_)
+                                                     : lineStartSlot(playItems_, index, playIndex_);
+    // An empty list skips the failure and hands the engine an empty list at position 0.
+    if (slot < 0 && !playItems_.isEmpty()) {
+        playIndex_ = index;
+        player_->stop();
+        delegate_.playingState(AudioPlayerState::failed(AudioPlayerError::foundationError(
+            platform::MediaError{localized(PlayerMessageKey::unableToGetPlayUrl)})));
+        return;
+    }
+    // The engine takes only items it can play, so the slot is turned into a position among those:
+    // slot 2 of [A, null, C, D] is position 1 of [A, C, D].
     QList<ItemRef> playable;
-    qint64 start = -1;
+    qint64 start = 0;
     for (qint64 at = 0; at < playItems_.size(); ++at) {
         if (const ItemRef& item = playItems_.at(at)) {
-            if (start < 0 && (at == index || (at > index && !backward))) {
+            if (at == slot) {
                 start = playable.size();
             }
             playable << item;
         }
     }
-    // An empty list skips the failure and hands the engine an empty list at position 0.
-    if (start < 0 && !playItems_.isEmpty()) {
-        playIndex_ = index;
-        player_->stop();
-        delegate_.playingState(AudioPlayerState::failed(AudioPlayerError::foundationError(
-            platform::MediaError{localized(PlayerMessageKey::unableToGetPlayUrl)})));
-        return;
-    }
-    player_->play(playable, std::max<qint64>(start, 0));
+    player_->play(playable, start);
 }
 
 void MusicPlayerVM::togglePlayPause() {
@@ -132,8 +180,9 @@
             player_->pause();
             return;
         default:
-            // A play index one past the end is moved back to the last song before restarting.
-            if (playIndex_ == playItems_.size()) {
+            // A play index one past the end is moved back to the last song before restarting. Under
+            // repeat-all it stays, because there it stands for the first song.
+            if (playIndex_ == playItems_.size() && !wrapsAround(player_->mode())) {
                 --playIndex_;
             }
             invalidateHistoryTimer();
@@ -159,7 +208,8 @@
 
 void MusicPlayerVM::changeRepeatMode(AudioPlayerMode repeat, bool shuffle) {
     // Repeat-one always drops shuffle; off and repeat-all keep shuffle when it is asked for; any
-    // other value leaves the mode as it is.
+    // other value leaves the mode as it is. From the next start on, repeat-all also lets
+    // startEngine search past the ends of the list.
     if (repeat == AudioPlayerMode::repeatOne) {
         player_->setMode(AudioPlayerMode::repeatOne);
     } else if (repeat.isEmpty() || repeat == AudioPlayerMode::repeatAll) {
